The tests for plans dropped with work in flight cover ordered extractions waiting on the disk queue. A plan can also unpack chunks on several queues at once through its unordered extractions, and no test here drops a plan in that state. Please cover it in two situations: plans replaced by new petitions until the librarian ends, and `StopWork` called on a plan that lives on. In both, extractions that have begun must end while the plan's status is whole, and waiting ones must never unpack anything. The existing ordered case must keep its checks.

The present setup drops a plan while one `CExtractionUnderWay` is running. `Start` creates one such operation, hands it to `QueueDiskOperation`, and then creates the chunk installs without allowing any of them to run unordered. Every extraction therefore waits behind that one operation on the disk queue, and one counter, `nSawStatus`, is enough to describe the outcome.

The plan base also offers `QueueUnorderedDiskOperation`, where extractions take turns between the disk queue and further queues, one for each core up to `UNORDERED_QUEUES_MAX`. Each of those queues has its own worker writing into the same status through a raw pointer. A shutdown that handled only the disk queue correctly would pass the present test and could still leave another worker writing into a destroyed plan. That is the gap worth closing.

Merely calling `AllowUnorderedExtraction` on the installs would not give a usable test. With a single operation holding the disk queue, an extraction that lands on another queue starts at once and unpacks its files, so `ExpectNothingUnpacked` fails for a legitimate reason. Every queue has to be held before the real extractions are queued.

I hold them by queueing `UNORDERED_QUEUES_MAX` blocking operations through the unordered entry before the installs exist. The bound is 8 and the operations take turns, so each queue gets at least one, however many cores the machine has. The alternative is to calculate the number of queues from the core count, but that would repeat a decision belonging to the plan base, and the test would break if that decision changed.

The consequence is that the number of blocking operations that begin depends on the machine. Take four queues: the eight operations spread two to a queue, four begin, and the other four wait behind them along with the local chunks' extractions. When the plan goes, the four that began should finish and the rest should be let go. With one queue, one begins and seven wait. A fixed expected count would be wrong on one of these machines.

So I add `nStarted`, incremented as the first thing in `Perform`, and compare it with `nSawStatus` once the work is stopped. Over three plans on four queues, both counters normally reach 12; on a single queue both reach 3. If an operation outlives the wait, or finds the lock kinds gone, `nSawStatus` stays below `nStarted` and the test fails. In the ordered mode the values stay as they are today: one operation per plan, so six plans still give 6.

The choice of mode goes into `PlanContent` as `bUnordered`, false by default. The plan already receives that structure by reference, so neither its constructor nor `AddPetition` needs another parameter, and the ordered test needs no setting at all. In the ordered mode `Start` still queues exactly one operation with `QueueDiskOperation`.

Ownership needs some care, because the plan now holds several operations. A vector of raw pointers replaces the single pointer, and the destructor calls `Release` on each, as it does now for the one. I store each pointer before trying to queue it, so an operation that a queue refuses is still released. `Execute` uses the empty vector as its sign that `Start` has not run yet.

Several blocking operations may now finish at the same moment, each adding to `m_uBytesInstalled` and reading the lock kinds. The reads are harmless together, since `Start` marks the lock kinds before it queues anything. The addition is probably on an atomic member, as `m_uBytesDownloaded` is read with `load()`, and real unordered extractions have to share that progress in the same way. The thread sanitizer would point out a mistake there.

The replacement test runs three plans. After each becomes ready, it waits until `nStarted` exceeds `nSawStatus`, which proves that an extraction of the current plan is in progress. It then expects at least `nPlan - 1` finished operations, one or more from each plan already dropped. Exact equality between the counters is checked only after the librarian is gone, because the current plan's operations are deliberately unfinished inside the loop.

The second test calls `StopWork` on a plan that stays in the librarian's map. This reaches something that destruction cannot show: the plan can still be inspected afterwards. The two counters must agree as soon as the call returns, because it promises to wait for work under way. The test then watches the downloaded byte count and `nStarted` for 500 ms and expects neither to move.

That window is meaningful because the slow server sends up to 64 KiB per second, so a download still running would normally add roughly 32 KiB in half a second. It cannot prove that nothing would ever happen later, but it catches a transfer that was not cut. A new petition then replaces the stopped plan, so its destructor runs with the work already ended, and the counters are compared again once the librarian has gone.

Both new tests need the same steps as the ordered loop: add a petition, run passes until the plan is in ERROR, and check `nReadyPlans`. I move those into `MakeReadyPlan` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from the helper. The ordered loop keeps its exact count of `nPlan - 1` and its check that nothing was unpacked.

One limit remains: on a single-core machine the unordered mode probably has just the disk queue, so the tests pass without exercising several workers. I prefer that to a skip or to a demand for a minimum core count, because the checks are still true there. The comments that speak of one extraction holding the disk queue also need new wording, since they would be wrong for the unordered mode.

@@ -1,6 +1,7 @@
 // Plans dropped while their work runs: a plan in ERROR replaced by a new petition, and the
 // librarian ending, while the plan still has a download part-way on its warehouse client's
-// thread (nginx's rate-limited block) and chunk extractions queued on its disk queue.
+// thread (nginx's rate-limited block) and chunk extractions queued on its disk queue, or, when
+// they are unordered, on the disk queue and the queues beside it.
 
 #include "quillmoor/librarian/CContentLibrarian.h"
 
@@ -55,7 +56,7 @@
 }
 
 // An extraction under way when the plan is dropped, reduced to what it does to the plan: it holds
-// the disk queue until the plan's download has been stopped, then reports into the plan's status
+// its queue until the plan's download has been stopped, then reports into the plan's status
 // (bounded, so a plan that never stops its download lets it end instead of hanging). A real
 // extraction adds to the progress, which lies inside the plan object; this one also reads the
 // lock kinds the status keeps on the heap, so the sanitizers see a status gone before it.
@@ -63,12 +64,13 @@
 {
 public:
     CExtractionUnderWay(std::weak_ptr<CContentWarehouseClient> wpClient, CChangePlanStatus* pStatus,
-                        std::atomic<int>& rnSawStatus)
-        : m_wpClient(std::move(wpClient)), m_pStatus(pStatus), m_rnSawStatus(rnSawStatus)
+                        std::atomic<int>& rnStarted, std::atomic<int>& rnSawStatus)
+        : m_wpClient(std::move(wpClient)), m_pStatus(pStatus), m_rnStarted(rnStarted), m_rnSawStatus(rnSawStatus)
     {
     }
     bool Perform() override
     {
+        ++m_rnStarted;
         (void)WaitFor([this] { return m_wpClient.expired(); }, 5s);
         m_pStatus->GetProgress().m_uBytesInstalled += 1;
         if (m_pStatus->GetBlockedByLocks().count(LAYER_LOCK_TYPE_WRITE) == 1)
@@ -80,6 +82,7 @@
 private:
     std::weak_ptr<CContentWarehouseClient> m_wpClient;
     CChangePlanStatus* m_pStatus;
+    std::atomic<int>& m_rnStarted;
     std::atomic<int>& m_rnSawStatus;
 };
 
@@ -94,11 +97,16 @@
     fs::path pathArchives;
     // Plans that reached a part-way download with their extractions queued.
     int nReadyPlans = 0;
-    // Extractions under way that found their plan's status whole at their end.
+    // The extractions are unordered: they take turns on the disk queue and the queues beside it.
+    bool bUnordered = false;
+    // Extractions under way that have begun, and those that found their plan's status whole at
+    // their end.
+    std::atomic<int> nStarted {0};
     std::atomic<int> nSawStatus {0};
 };
 
-// Installs its chunks as the layer sync does, behind an extraction under way. The pass after the
+// Installs its chunks as the layer sync does, behind an extraction under way on each queue that
+// they can be given to. The pass after the
 // slow download has started queues the extraction of every local archive and puts the plan in
 // ERROR (its state alone, so the status keeps the lock kinds the extraction under way reads).
 class CPlanWithWork final : public CLibrarianChangePlan
@@ -110,13 +118,13 @@
     }
     ~CPlanWithWork()
     {
-        if (m_pUnderWay)
-            m_pUnderWay->Release();
+        for (CExtractionUnderWay* pUnderWay : m_vecUnderWay)
+            pUnderWay->Release();
     }
 
     bool Execute() override
     {
-        if (!m_pUnderWay && !Start())
+        if (m_vecUnderWay.empty() && !Start())
             return false;
         // The local archives come before the slow one on the client's one thread.
         const bool bSlowDownloadStarted =
@@ -137,21 +145,33 @@
     bool Start()
     {
         GetStatus().MarkBlockedByLayerLocks(LAYER_LOCK_TYPE_WRITE);
-        m_pUnderWay = new CExtractionUnderWay(GetCWClient(), &GetStatus(), m_rContent.nSawStatus);
-        if (!QueueDiskOperation(m_pUnderWay))
-            return false;
+        // As many unordered ones as there can be queues: taking turns, they hold every queue.
+        const std::size_t nOperations = m_rContent.bUnordered ? UNORDERED_QUEUES_MAX : 1;
+        for (std::size_t nOperation = 0; nOperation < nOperations; ++nOperation)
+        {
+            auto* pUnderWay =
+                new CExtractionUnderWay(GetCWClient(), &GetStatus(), m_rContent.nStarted, m_rContent.nSawStatus);
+            m_vecUnderWay.push_back(pUnderWay);
+            if (!(m_rContent.bUnordered ? QueueUnorderedDiskOperation(pUnderWay) : QueueDiskOperation(pUnderWay)))
+                return false;
+        }
         const auto spLayer = CLayer::Create(K(m_rContent.pathLayer.native()), false);
         const auto spLibraryLayer = CLayer::Create(K(m_rContent.pathLayer.native()), false);
         std::vector<MadeChunk> vecChunks = m_rContent.vecLocalChunks;
         vecChunks.push_back(m_rContent.slowChunk);
         for (const MadeChunk& rChunk : vecChunks)
-            m_vecInstalls.push_back(CChangePlanChunkInstall::Create(ChunkOf(rChunk), spLayer, spLibraryLayer,
-                                                                    K(m_rContent.pathArchives.native())));
+        {
+            const auto spInstall = CChangePlanChunkInstall::Create(ChunkOf(rChunk), spLayer, spLibraryLayer,
+                                                                   K(m_rContent.pathArchives.native()));
+            if (m_rContent.bUnordered)
+                spInstall->AllowUnorderedExtraction();
+            m_vecInstalls.push_back(spInstall);
+        }
         return true;
     }
 
     PlanContent& m_rContent;
-    CExtractionUnderWay* m_pUnderWay = nullptr;
+    std::vector<CExtractionUnderWay*> m_vecUnderWay;
     std::vector<std::shared_ptr<CChangePlanChunkInstall>> m_vecInstalls;
 };
 
@@ -197,7 +217,24 @@
         return it != rMap.end() && it->second->GetChangeState() == CHANGE_STATE_ERROR;
     }
 
-    // No local chunk was unpacked: the extractions queued behind the one under way never ran.
+    // Adds a petition and passes until its plan, the nPlan-th one, has its work in flight.
+    void MakeReadyPlan(int nPlan)
+    {
+        AddPetition();
+        ASSERT_TRUE(WaitFor([&] {
+            Pass();
+            return PlanInError();
+        })) << m_log.Dump();
+        ASSERT_EQ(nPlan, m_content.nReadyPlans) << m_log.Dump();
+    }
+
+    // Waits for an extraction that has begun and not ended yet.
+    bool WaitForExtractionUnderWay()
+    {
+        return WaitFor([this] { return m_content.nStarted.load() > m_content.nSawStatus.load(); });
+    }
+
+    // No local chunk was unpacked: the extractions queued behind those under way never ran.
     void ExpectNothingUnpacked()
     {
         for (const MadeChunk& rChunk : m_content.vecLocalChunks)
@@ -225,12 +262,7 @@
     constexpr int PLANS = 6;
     for (int nPlan = 1; nPlan <= PLANS; ++nPlan)
     {
-        AddPetition();
-        ASSERT_TRUE(WaitFor([&] {
-            Pass();
-            return PlanInError();
-        })) << m_log.Dump();
-        ASSERT_EQ(nPlan, m_content.nReadyPlans) << m_log.Dump();
+        ASSERT_NO_FATAL_FAILURE(MakeReadyPlan(nPlan));
         EXPECT_EQ(nPlan - 1, m_content.nSawStatus.load());
         ExpectNothingUnpacked();
     }
@@ -241,4 +273,49 @@
     EXPECT_FALSE(m_log.Has("Failed to extract archive")) << m_log.Dump();
 }
 
+// The same with unordered extractions, under way on every queue of the plan. How many have begun
+// depends on the machine's cores; each that has must end while its plan's status is whole.
+TEST_F(LibrarianPlanWithWork, APlanDroppedWithWorkOnEveryQueueStopsItBeforeItsStatusGoes)
+{
+    constexpr int PLANS = 3;
+    m_content.bUnordered = true;
+    for (int nPlan = 1; nPlan <= PLANS; ++nPlan)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeReadyPlan(nPlan));
+        ASSERT_TRUE(WaitForExtractionUnderWay()) << m_log.Dump();
+        EXPECT_GE(m_content.nSawStatus.load(), nPlan - 1);
+        ExpectNothingUnpacked();
+    }
+    m_spLibrarian.reset();
+    EXPECT_GE(m_content.nSawStatus.load(), PLANS);
+    EXPECT_EQ(m_content.nStarted.load(), m_content.nSawStatus.load());
+    ExpectNothingUnpacked();
+    EXPECT_EQ(PLANS, m_spDeletions->load());
+    EXPECT_FALSE(m_log.Has("Failed to extract archive")) << m_log.Dump();
+}
+
+// A plan whose work is stopped while it lives on: once StopWork returns, no queue and no
+// download touches it, and a new petition replaces it as usual.
+TEST_F(LibrarianPlanWithWork, StopWorkEndsTheWorkOnEveryQueueOfALivingPlan)
+{
+    m_content.bUnordered = true;
+    ASSERT_NO_FATAL_FAILURE(MakeReadyPlan(1));
+    ASSERT_TRUE(WaitForExtractionUnderWay()) << m_log.Dump();
+
+    CLibrarianChangePlan& rPlan = *m_spLibrarian->GetChangePlans(0).at(KEY);
+    rPlan.StopWork();
+    const int nStarted = m_content.nStarted.load();
+    EXPECT_EQ(nStarted, m_content.nSawStatus.load());
+    const auto& rBytesDownloaded = rPlan.GetStatus().GetProgress().m_uBytesDownloaded;
+    const std::uint64_t uStoppedAt = rBytesDownloaded.load();
+    EXPECT_FALSE(WaitFor(
+        [&] { return rBytesDownloaded.load() != uStoppedAt || m_content.nStarted.load() != nStarted; }, 500ms));
+    ExpectNothingUnpacked();
+
+    ASSERT_NO_FATAL_FAILURE(MakeReadyPlan(2));
+    m_spLibrarian.reset();
+    EXPECT_EQ(m_content.nStarted.load(), m_content.nSawStatus.load());
+    ExpectNothingUnpacked();
+}
+
 } // namespace
